Telemetry records have a `timestamp` field, but parsing a `/data` message never sets it, so a listener cannot tell when a position was measured. When the message carries a `timestamp`, the record should report that moment in UTC. Accept seconds since 1970, fractions included, as a JSON number or as a numeric string, and also ISO 8601 date-and-time text. Text without a zone counts as UTC. A missing, unreadable, zero or negative value, or a count of seconds beyond the year 9999, must leave the timestamp invalid. The other telemetry values must stay as they are.

`parseTelemetry()` fills the position, motion and accuracy values and returns the record, and its own comment says that `timestamp` is not set there. The `Telemetry` struct declares that field as a `QDateTime`, so what goes out through `telemetryChanged` always carries an invalid time. A consumer that wants to judge the age of a fix, or to put two fixes in order, has a field that looks made for the purpose and is always empty.

The time has to come from the message. Stamping the record with the current time would be easy, but it would record when the broker delivered the message and not when the receiver took the reading, and a consumer could not tell the two apart. It would also make `parseTelemetry()`, which is static and depends only on its argument, give different results for the same object. I therefore read a `timestamp` key, named like the field as the other keys are. Whether the service on the board already sends that key still has to be checked. If it does not, the record simply stays as it is now.

The format needs some tolerance, because this file already treats a reading sent as text like one sent as a number. I call `number()` first. For text it returns `toString().toDouble()`, so "1714564800" becomes a usable count, while ISO text is not a number and gives 0. A positive result is taken as seconds since 1970, multiplied by 1000 and rounded, so fractions of a second survive to the millisecond. Anything else goes on to the ISO 8601 parser. A JSON number that is zero or negative has no string value, so the parser gets an empty text and the result is invalid.

The unit of a plain number is the risky part. I choose seconds, and I do not guess at milliseconds from the size of the value. The upper bound is 253402300799, the last second of the year 9999. A present-day count in milliseconds, such as 1714564800000, lies above it and leaves the timestamp invalid instead of producing a date tens of thousands of years ahead. The same bound keeps an infinite or absurdly large value away from `qRound64()`, whose result would not be defined for it.

Text without a zone needs care too. Qt reads "2024-05-01T12:00:00" as local time, so the same message would mean different moments on boards with different time zones. Satellite receivers normally report UTC, so when the parsed value has the `Qt::LocalTime` spec I parse the text again with a "Z" appended. Parsing again is safer than changing the spec of the first result, because a local time that falls into a daylight-saving gap may already be invalid or shifted by then. Text with an explicit offset keeps its meaning and is converted to UTC at the end.

Take an object with latitude "48.85" and timestamp "2024-05-01T14:00:00+02:00". Under the present lines the latitude is 48.85 and the timestamp is invalid. Under the new lines the latitude is the same and the timestamp is 2024-05-01 12:00:00 UTC. The number 1714564800 gives that same moment, and 1714564800.25 gives it plus 250 milliseconds. With "n/a", or with no key at all, the timestamp stays invalid both before and after.

An invalid `QDateTime` is the right answer for a missing time, because it is distinct from every real moment, whereas a reading of 0 is ambiguous. It is also what consumers get today, so a message without the key produces the same record as before. The comment in `parseTelemetry()` has to change, since it would otherwise still claim that the field is left alone. The public interface needs nothing new.

Tests should pin down the equal results for the number, the numeric string, the "Z" text, the offset text and the text without a zone, with the last one run under a local zone other than UTC. They should also check that the result has the UTC spec, that 253402300799 is accepted while 253402300800 is not, and that zero, a negative number, `true`, "n/a" and a missing key all leave the timestamp invalid while the latitude is still read.

@@ -9,6 +9,7 @@
 #include "Common/Log.h"
 #include "Common/MqttClient.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 namespace manager {
@@ -28,6 +29,31 @@
     if (value.isString())
         return value.toString().toDouble();
     return 0;
+}
+
+// The last second of the year 9999, counted from 1970. A larger count is not in seconds (most
+// likely in milliseconds) and names no moment.
+constexpr double s_lastSecond = 253402300799.0;
+
+// The moment a message names, in UTC: seconds since 1970, as a JSON number or as a numeric string,
+// or ISO 8601 text with date and time. Anything else gives an invalid QDateTime, so a missing
+// moment can be told apart from every real one.
+QDateTime moment(const QJsonObject& object, const QString& key)
+{
+    const double seconds = number(object, key);
+    if (seconds > s_lastSecond)
+        return QDateTime();
+    if (seconds > 0)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)).toUTC();
+
+    // ISO 8601 text is no number and arrives here as 0.
+    const QString text = object.value(key).toString();
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a zone Qt assumes the board's local time, but receivers report UTC. The text is read
+    // again because a local time skipped by daylight saving may not survive the first reading.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        parsed = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 } // namespace
 
@@ -113,8 +139,8 @@
 
 GPSManager::Telemetry GPSManager::parseTelemetry(const QJsonObject& object)
 {
-    // Every value goes through number(), so a message carrying only latitude leaves the rest at 0;
-    // timestamp is not set here.
+    // Every reading goes through number(), so a message carrying only latitude leaves the rest at
+    // 0; a timestamp that is missing or cannot be read stays invalid.
     Telemetry data;
     data.latitude = number(object, QStringLiteral("latitude"));
     data.longitude = number(object, QStringLiteral("longitude"));
@@ -125,6 +151,7 @@
     data.verticalSpeed = number(object, QStringLiteral("verticalSpeed"));
     data.verticalAccuracy = number(object, QStringLiteral("verticalAccuracy"));
     data.horizontalAccuracy = number(object, QStringLiteral("horizontalAccuracy"));
+    data.timestamp = moment(object, QStringLiteral("timestamp"));
     return data;
 }
 
